CAEOutputBusChannels spells out the same rules about a bus entry in several places. The test for the first surround bus is written twice, once for its layout and once for its tag. The constructor repeats the setup that SetBusInfo performs. Six queries each carry their own zero or false answer for a bad bus index, and the constructors, SetBusInUse and Print handle the sign of the stored count by hand. A change to one copy can silently miss another. Please state these rules once and share them, with the results for callers and the printed text unchanged.

The table packs two facts into mNumChannels: the magnitude is the channel count and the sign says whether the bus is in use. That is compact, but anyone who touches the field has to remember the convention. At present the constructor stores std::int32_t(n), the copy constructor casts the result of AbsoluteCount back to a signed value, SetBusInUse negates the field, and IsBusInUse and Print each compare it with 0. These places agree today only because each was written with the same convention in mind.

The surround search is the clearest duplicate. GetFirstSurroundLayout and GetFirstSurroundLayoutTag both loop over mBusInfo with the condition info.mNumChannels > 2 && !info.mIsConstrained, and differ only in what they return. The two answers are meant to describe the same bus. If someone refined the condition in one loop and forgot the other, a caller could get the layout of one bus and the tag of another. The strip code does use both calls on the same output, so that mismatch would matter.

The constructor has a quieter version of the same problem. For a new bus it sets the layout, calls ComputeAzimuthRange, and then sets the constraint flag and the AU layout tag. SetBusInfo takes exactly a layout, a constraint flag and a tag, and recomputes the azimuth range after storing them. The constructor is therefore a second copy of that sequence, including the requirement that the range is computed after the layout is in place.

The third repetition is the bad-index answer. GetNumberChannels, IsBusInUse, IsConstrained, GetAULayoutTag, GetMinAzimuth and GetMaxAzimuth each test IsValidBus and then supply 0 or false themselves. None of these lines is wrong, but the neutral answers are spread over six functions, and nothing in one function tells the reader what its neighbours answer.

I keep this inside the source file. BusInfo is a public nested struct, so small functions in the unnamed namespace can work on it and on the vector of buses without any new declaration in the class. The public functions keep their signatures. AbsoluteCount also stays a member, since it is protected and subclasses probably use it as well.

For the sign I add two helpers. IsInUse tests whether the stored value is above 0, and StoredCount builds the stored value from a count and a use. I considered splitting the field into an unsigned count and a bool, which would be the cleaner model. However, the field belongs to a struct that derived classes can reach, and its sign is its documented meaning, so that change cannot be made from here alone.

SetBusInUse then writes StoredCount(AbsoluteCount(stored), inUse) instead of negating. Take a bus stored as 6 and a call with false: today the negation gives -6, and the new expression takes the magnitude 6 and also gives -6. Calling it again with true gives 6 in both versions. The new form states the wanted state directly, so the reader does not have to deduce it from the check above that the state differs. That check stays as it is, so the function still returns false for a bad index or for a bus that is already in the wanted state.

A bus with 0 channels deserves a moment's thought, because 0 has no sign. It counts as not in use today, and IsInUse keeps that. Asking to switch such a bus on passes the check, stores 0 again and returns true, both now and afterwards. I leave that result alone, since this work is about where the rules live and not about what they answer.

For the bad index I use a shared neutral entry instead of a pointer that each query would have to test. BusOrNeutral returns the real bus or a constant BusInfo, and each of the six queries simply reads its member. The catch is the azimuth range: a default BusInfo carries 361 and -361, the values for a layout without descriptions, while the two azimuth queries answer 0 for a bad index. The neutral entry therefore sets both azimuths to 0 explicitly. The count 0, the flag false and the tag 0 are already what a default entry holds.

With three buses and index 3, GetMinAzimuth today takes the fallback branch and returns 0. With the change it reads mMinAzimuth from the neutral entry, which is also 0. GetNumberChannels(3) passes the neutral count 0 through AbsoluteCount and gets 0. GetLayout is not one of the six and must not be, because it has to return null for a bad index and not the address of the neutral entry's layout. GetStartChannel likewise keeps its own check, since its answer for a bad index is kBadStartChannel and not zero.

For the surround search, FirstSurroundBus returns a pointer to the first matching BusInfo or null, and the two public functions pick out the layout or the tag. With counts 2, 6 and 1, bus 1 is stored as 6 and is unconstrained, so both versions return the layout of bus 1 and its tag, which is 0 until SetBusInfo supplies one. If bus 1 is then switched off, its stored value is -6, the comparison with 2 fails, and the results are null and 0. I keep the comparison on the signed value for that reason and say so in the comment. Using the magnitude there would wrongly bring unused buses back into the search.

In the constructor, InitialLayout chooses the mono layout for 1 channel, the stereo layout for 2 and a default layout otherwise, and SetBusInfo stores it together with n <= 2 and tag 0. For a count of 6 the bus already holds a default layout, and assigning another default one leaves an equal value. Calling SetBusInfo from the constructor is safe, because the vector has its full size before the loop and the function is not virtual. The count is stored separately afterwards, since SetBusInfo does not touch it.

The copy constructor goes through StoredCount with true, so a stored -2 still becomes 2 and a copy starts with its buses that have channels in use. Print only exchanges its comparison for IsInUse; the format string and its arguments otherwise stay, so a listing reads as before. The comment at the top of the file needs rewriting, because it says that tests for use read the signed value and that queries check the index themselves. The constructor comment that names GetFirstSurroundLayout should now point at the shared search.

Tests should pin the places where sharing could go wrong. A bad index should give 0 from both azimuth queries while a bus without descriptions still gives 361 and -361, and GetLayout should still be null for a bad index. A table with two surround buses should return the layout and tag of the first, move on to the second when the first is switched off or constrained, and return null and 0 when neither qualifies. A switch off and on again should preserve the channel count. Finally, a new table with counts 1, 2 and 6 should show the same constraint flags, tags and ranges as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the channel count, layout, pan constraint and azimuth range of each output bus. The sign
  * of mNumChannels doubles as the in-use flag: positive is in use, negative is not, and the
- * magnitude is the channel count either way. Code that needs the size must therefore go through
- * AbsoluteCount, while the tests for use read the signed value. The azimuth range is derived from
- * the layout and is computed again whenever SetBusInfo replaces it. Queries check the bus index
- * and return a fallback when it is out of range.
+ * magnitude is the channel count either way. AbsoluteCount reads the size, IsInUse reads the use,
+ * and StoredCount builds the signed value from the two. The azimuth range is derived from the
+ * layout and is computed again whenever SetBusInfo replaces it. Queries for a bus index out of
+ * range read a neutral entry instead, except GetLayout and GetStartChannel, which answer null and
+ * kBadStartChannel.
  */
 #include "engine/CAEOutputBusChannels.h"
 
@@ -24,6 +25,63 @@
     return CAAudioChannelLayout(buffer.get());
 }
 
+using BusInfo = CAEOutputBusChannels::BusInfo;
+
+// The layout that a new bus of n channels starts with. Just mono and stereo get a real one here. A
+// larger bus has the default layout until SetBusInfo supplies its own.
+CAAudioChannelLayout InitialLayout(std::uint32_t n)
+{
+    if (n == 1)
+        return StandardLayout(korvo::layoutTag::mono);
+    if (n == 2)
+        return StandardLayout(korvo::layoutTag::stereo);
+    return CAAudioChannelLayout();
+}
+
+// Whether the sign of the stored count marks the bus as in use. A bus without channels is not.
+bool IsInUse(const BusInfo& info)
+{
+    return info.mNumChannels > 0;
+}
+
+// The value to keep in mNumChannels for a channel count and a use: 6 in use is 6, 6 unused is -6.
+std::int32_t StoredCount(std::uint32_t count, bool inUse)
+{
+    const std::int32_t positive = std::int32_t(count);
+    return inUse ? positive : -positive;
+}
+
+// The entry that stands in for a bus that does not exist: no channels, not in use, not
+// constrained, tag 0.
+const BusInfo& NeutralBus()
+{
+    static const BusInfo neutral = [] {
+        BusInfo info;
+        // A default entry has the range of a layout without descriptions (361 / -361), but a bad
+        // index answers 0 for both ends.
+        info.mMinAzimuth = 0;
+        info.mMaxAzimuth = 0;
+        return info;
+    }();
+    return neutral;
+}
+
+// The bus at the index, or the neutral entry when the index is out of range.
+const BusInfo& BusOrNeutral(const std::vector<BusInfo>& buses, std::uint32_t bus)
+{
+    return bus < buses.size() ? buses[bus] : NeutralBus();
+}
+
+// The first unconstrained bus in use with more than two channels, or null. The comparison is on
+// the signed count on purpose: an unused bus is negative and so is passed over whatever its size.
+const BusInfo* FirstSurroundBus(const std::vector<BusInfo>& buses)
+{
+    const auto found = std::find_if(buses.begin(), buses.end(), [](const BusInfo& info) {
+        return info.mNumChannels > 2 && !info.mIsConstrained;
+    });
+    return found != buses.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 CAEOutputBusChannels::CAEOutputBusChannels(std::uint32_t numBuses, const std::uint32_t* channelsPerBus)
@@ -32,21 +90,12 @@
     mBusInfo.resize(channelsPerBus ? numBuses : 0);
     for (std::uint32_t bus = 0; bus < mBusInfo.size(); ++bus) {
         const std::uint32_t n = channelsPerBus[bus];
-        BusInfo& info = mBusInfo[bus];
         mTotalNumChannels += n;
-        // Just mono and stereo get a layout here. A larger bus keeps its default one until
-        // SetBusInfo supplies the real layout.
-        if (n == 1)
-            info.mLayout = StandardLayout(korvo::layoutTag::mono);
-        else if (n == 2)
-            info.mLayout = StandardLayout(korvo::layoutTag::stereo);
-        ComputeAzimuthRange(info);
         // One or two channels start out constrained, larger buses unconstrained;
-        // GetFirstSurroundLayout relies on this flag as well as on the count.
-        info.mIsConstrained = n <= 2;
-        info.mAULayoutTag = 0;
-        // Stored positive, so a new bus with channels starts in use.
-        info.mNumChannels = std::int32_t(n);
+        // FirstSurroundBus relies on this flag as well as on the count.
+        SetBusInfo(bus, InitialLayout(n), n <= 2, 0);
+        // SetBusInfo leaves the count alone. A new bus with channels starts in use.
+        mBusInfo[bus].mNumChannels = StoredCount(n, true);
     }
 }
 
@@ -56,7 +105,7 @@
     // The copy does not inherit which buses were unused: a count of -2 becomes 2. The total needs
     // no change, since it is a sum of magnitudes.
     for (BusInfo& info : mBusInfo)
-        info.mNumChannels = std::int32_t(AbsoluteCount(info.mNumChannels));
+        info.mNumChannels = StoredCount(AbsoluteCount(info.mNumChannels), true);
 }
 
 CAEOutputBusChannels::~CAEOutputBusChannels() = default;
@@ -87,7 +136,7 @@
 
 std::uint32_t CAEOutputBusChannels::GetNumberChannels(std::uint32_t bus) const
 {
-    return IsValidBus(bus) ? AbsoluteCount(mBusInfo[bus].mNumChannels) : 0;
+    return AbsoluteCount(BusOrNeutral(mBusInfo, bus).mNumChannels);
 }
 
 std::uint32_t CAEOutputBusChannels::GetStartChannel(std::uint32_t bus) const
@@ -104,7 +153,7 @@
 
 bool CAEOutputBusChannels::IsBusInUse(std::uint32_t bus) const
 {
-    return IsValidBus(bus) && mBusInfo[bus].mNumChannels > 0;
+    return IsInUse(BusOrNeutral(mBusInfo, bus));
 }
 
 bool CAEOutputBusChannels::SetBusInUse(std::uint32_t bus, bool inUse)
@@ -113,9 +162,9 @@
     // already in the wanted state.
     if (!IsValidBus(bus) || IsBusInUse(bus) == inUse)
         return false;
-    // Flipping the sign changes the use and keeps the channel count for when the bus is switched
-    // back.
-    mBusInfo[bus].mNumChannels = -mBusInfo[bus].mNumChannels;
+    // Just the use changes. The channel count is kept for when the bus is switched back.
+    std::int32_t& stored = mBusInfo[bus].mNumChannels;
+    stored = StoredCount(AbsoluteCount(stored), inUse);
     return true;
 }
 
@@ -128,38 +177,34 @@
 
 bool CAEOutputBusChannels::IsConstrained(std::uint32_t bus) const
 {
-    return IsValidBus(bus) && mBusInfo[bus].mIsConstrained;
+    return BusOrNeutral(mBusInfo, bus).mIsConstrained;
 }
 
 std::uint32_t CAEOutputBusChannels::GetAULayoutTag(std::uint32_t bus) const
 {
-    return IsValidBus(bus) ? mBusInfo[bus].mAULayoutTag : 0;
+    return BusOrNeutral(mBusInfo, bus).mAULayoutTag;
 }
 
 float CAEOutputBusChannels::GetMinAzimuth(std::uint32_t bus) const
 {
-    return IsValidBus(bus) ? mBusInfo[bus].mMinAzimuth : 0;
+    return BusOrNeutral(mBusInfo, bus).mMinAzimuth;
 }
 
 float CAEOutputBusChannels::GetMaxAzimuth(std::uint32_t bus) const
 {
-    return IsValidBus(bus) ? mBusInfo[bus].mMaxAzimuth : 0;
+    return BusOrNeutral(mBusInfo, bus).mMaxAzimuth;
 }
 
 const CAAudioChannelLayout* CAEOutputBusChannels::GetFirstSurroundLayout() const
 {
-    for (const BusInfo& info : mBusInfo)
-        if (info.mNumChannels > 2 && !info.mIsConstrained)
-            return &info.mLayout;
-    return nullptr;
+    const BusInfo* surround = FirstSurroundBus(mBusInfo);
+    return surround ? &surround->mLayout : nullptr;
 }
 
 std::uint32_t CAEOutputBusChannels::GetFirstSurroundLayoutTag() const
 {
-    for (const BusInfo& info : mBusInfo)
-        if (info.mNumChannels > 2 && !info.mIsConstrained)
-            return info.mAULayoutTag;
-    return 0;
+    const BusInfo* surround = FirstSurroundBus(mBusInfo);
+    return surround ? surround->mAULayoutTag : 0;
 }
 
 void CAEOutputBusChannels::SetBusInfo(std::uint32_t bus, const CAAudioChannelLayout& layout, bool constrained,
@@ -185,7 +230,7 @@
         // Prints the magnitude as the count and the sign as the use, so an unused stereo bus shows
         // 2 channels and F.
         std::fprintf(file, "[%d chans, %c in use] Constrained Pan: %c, AULayouTag: 0x%X, ",
-                     int(AbsoluteCount(info.mNumChannels)), info.mNumChannels > 0 ? 'T' : 'F',
+                     int(AbsoluteCount(info.mNumChannels)), IsInUse(info) ? 'T' : 'F',
                      info.mIsConstrained ? 'T' : 'F', unsigned(info.mAULayoutTag));
         PrintBusExtra(file, bus);
         std::fprintf(file, "\n");
